The texture tests in the session test file repeat their plumbing by hand. Registering or withdrawing a texture is the same long call with a pointer cast or a bare 0. The test that withdraws during a held write also takes the texture's mutex and sets its flags itself, which buries the steps it is about. Make registering, withdrawing, holding a write, waiting for it to start and letting it go read as single named steps, written once each. The checks, their order and the time limits must stay as they are.

The texture tests talk to the core through `wire_session_register_pixelbuffer_texture`, and they spell that call out six times. Three of the calls pass the address of a `kv_pixelbuffer_texture` cast to `uintptr_t`, one of them through a local called `ptr`. The other three pass 0, which means withdrawal. The session id and display 0 are the same every time, so the only information in each call is which texture is meant, or that none is. A reader has to decode a trailing `0, 0` to see that a texture is being withdrawn.

The second repetition is in the test that withdraws while a write is held. It opens three separate scopes on `tex.m`: one sets `hold` to true and `entered` to false, one waits up to ten seconds on `tex.cv` for `entered`, and one sets `hold` back to false before a `notify_all`. That is the internal protocol of `Texture`, whose `present` waits until `hold` is false. The test body has to get the locking right, although all it wants to say is hold, wait, withdraw, release.

I put the two registration steps on the `StandinSession` fixture, because they need `sync`, which the fixture already uses in `ack`. `register_texture` takes a `kv_pixelbuffer_texture` by reference and `withdraw_texture` takes nothing. A single function with a nullable pointer would also work, but then a withdrawal would read as `register_texture(nullptr)`, which is hardly clearer than the 0 it replaces. I give neither function a display parameter, since display 0 is the only one these calls use.

The other three steps belong to `Texture`, next to the mutex, the condition variable and the flags they touch. `hold_next` sets both flags under the lock, `wait_entered` does the bounded wait and returns its result, and `release` clears `hold` and notifies. I leave the assertion in the test: `wait_entered` returns a bool, so `ASSERT_TRUE` still stops the test body itself. Inside a helper, a fatal assertion would only leave the helper. I also decided against an object that withdraws in its destructor, because the moment of withdrawal is exactly what the held-write test examines, and there it happens on a second thread.

One detail does differ. Today the release drops the lock before calling `notify_all`, while `release` notifies with the lock still held. That is correct for a condition variable: the woken `present` simply waits until the mutex is free, then sees `hold` as false. It keeps the function to one scope, and the result the test sees is the same.

Take the held write as an example. Under the present lines, the first scope leaves `hold` true and `entered` false, the clock thread advances by 100 ms, and the test waits for `entered`. With the new lines, `tex.hold_next()` leaves the same two values, and `tex.wait_entered()` gives true as soon as `entered` is set, or false after ten seconds. For registration, `register_texture(other.t)` passes the same address that the cast of `&other.t` passes now, and `withdraw_texture()` passes the same 0.

The order of steps around the threads has to survive. `tex.unregistered` must still be set before the clock thread starts, and `unregistered` may become true only after the withdrawal has returned, because that ordering is what would expose an early return. The 20 ms sleep stays between starting the withdrawal and releasing the write. The lambda of the `withdraw` thread captures by reference and already calls the member `sync`, so it can call `withdraw_texture` in the same way. The withdrawal before `other` goes out of scope also keeps its place and its comment, since the core must not hold a pointer to a dead object.

No new case is needed, because the existing checks already pin down what could go wrong here. `unregistered_while_writing` must stay false, `other.count()` must be 0 for the struct with the wrong magic, and without the texture switch `tex.count()` must be 0 while `frames()` reaches 2. If a helper passed the wrong pointer or released too early, those tests are where it would most likely show.

@@ -31,6 +31,12 @@
   }
   std::size_t frames() { return items(1).size(); }
   void ack(int display = 0) { sync(wire_session_next_rgba(uuid(1), static_cast<uintptr_t>(display))); }
+  // Registers `t` as the texture of display 0.
+  void register_texture(kv_pixelbuffer_texture& t) {
+    sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, reinterpret_cast<uintptr_t>(&t)));
+  }
+  // Registers 0 for display 0: the core lets go of the texture it had.
+  void withdraw_texture() { sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, 0)); }
   json cursor_shape(const std::string& id) {
     wire_session_get_cursor_shape(7, uuid(1), text(id));
     return answer(7);
@@ -129,6 +135,22 @@
     self->cv.wait_for(lock, std::chrono::seconds(10), [&] { return !self->hold; });
     if (self->unregistered && self->unregistered->load()) self->unregistered_while_writing = true;
   }
+  // The next present stays inside its write until release (or its own time limit).
+  void hold_next() {
+    std::lock_guard lock(m);
+    hold = true;
+    entered = false;
+  }
+  // Waits (bounded) for a present since hold_next; false when none came.
+  bool wait_entered() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+  }
+  void release() {
+    std::lock_guard lock(m);
+    hold = false;
+    cv.notify_all();
+  }
   int count() {
     std::lock_guard lock(m);
     return presents;
@@ -142,8 +164,7 @@
   ack();
 
   Texture tex;
-  auto ptr = reinterpret_cast<uintptr_t>(&tex.t);
-  sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, ptr));
+  register_texture(tex.t);
   standin::advance(100);
   ASSERT_EQ(tex.count(), 1);
   EXPECT_EQ(tex.width, 4);
@@ -157,28 +178,17 @@
 
   // Withdraw while a write is held inside the texture: the registration returns only
   // after the write has ended.
-  {
-    std::lock_guard lock(tex.m);
-    tex.hold = true;
-    tex.entered = false;
-  }
+  tex.hold_next();
   std::atomic<bool> unregistered{false};
   tex.unregistered = &unregistered;
   std::thread clock([] { standin::advance(100); });
-  {
-    std::unique_lock lock(tex.m);
-    ASSERT_TRUE(tex.cv.wait_for(lock, std::chrono::seconds(10), [&] { return tex.entered; }));
-  }
+  ASSERT_TRUE(tex.wait_entered());
   std::thread withdraw([&] {
-    sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, 0));
+    withdraw_texture();
     unregistered = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong early return
-  {
-    std::lock_guard lock(tex.m);
-    tex.hold = false;
-  }
-  tex.cv.notify_all();
+  tex.release();
   withdraw.join();
   clock.join();
   EXPECT_FALSE(tex.unregistered_while_writing);
@@ -193,22 +203,22 @@
   Texture other;
   other.t.magic = 0;
   ack();
-  sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, reinterpret_cast<uintptr_t>(&other.t)));
+  register_texture(other.t);
   standin::advance(100);
   EXPECT_EQ(other.count(), 0);
   EXPECT_GE(standin::counter(standin::counters(), "texture_bad_struct"), 1);
-  sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, 0));  // before `other` goes
+  withdraw_texture();  // before `other` goes
 }
 
 TEST_F(StandinSession, WithoutTheTextureSwitchARegisteredTextureIsNotWritten) {
   start({{"displays", {{{"width", 4}, {"height", 2}}}}, {"fps", 10}});
   Texture tex;
-  sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, reinterpret_cast<uintptr_t>(&tex.t)));
+  register_texture(tex.t);
   ack();
   standin::advance(100);
   EXPECT_EQ(tex.count(), 0);
   EXPECT_EQ(frames(), 2u);
-  sync(wire_session_register_pixelbuffer_texture(uuid(1), 0, 0));
+  withdraw_texture();
 }
 
 }  // namespace
